Laying out a run's report takes far more memory than the report itself. It holds the bytes of every output, yet it is built in a buffer that grows as it fills and is then copied whole, so several buffers of that size can exist at the same moment beside the outputs the host still holds. In the page's WebAssembly module memory that has once grown is not given back, so a large sheet costs the page for good. Building the report should need one buffer of the report's size. Its bytes, size and layout must stay exactly as they are.

The report is the single block of bytes the worker reads after a run: kisscut_report lays it out and returns its size, and kisscut_report_bytes says where it lies. It carries each output's bytes in full, so for a large sheet its size is essentially the sum of the outputs. Those bytes are also still in memory.files at that moment, since RunReport reads them from there. One extra copy is therefore the least this interface can cost, and the present code goes well beyond that.

There are two separate causes. The first is growth: Report keeps a std::string named bytes_, Number pushes four single characters onto it, and Bytes appends whole blocks. Nothing tells the string how long it will become. Each time its capacity runs out it allocates a larger buffer, probably twice as large with the usual standard libraries, and copies everything over while both buffers are alive.

The second cause is the last statement of RunReport. The accessor bytes() returns a const std::string&, and RunReport returns a std::string by value, so `return report.bytes();` copies the finished report. The grown buffer is released only after that copy exists. kisscut_report then move-assigns the result to run->report, which is cheap in itself, but a report from an earlier call on the same run is still held until that assignment.

To put numbers on it, take one output named A.CEL, with the path A.CEL and 10,000,000 bytes. Its name takes 4 + 5 + 4 bytes, its path 4 + 5, the kept flag 4, and its content 4 + 10,000,000, which makes 10,000,030 bytes in the report. If the string doubles when the following numbers no longer fit, it allocates about 20 million bytes while the old 10 million are still there. The return then makes another copy of about 10 million beside the 20 million buffer. With the new code the same report gets one allocation of about 10 million bytes and is written straight into it.

On a native build this would be a passing peak. In WebAssembly linear memory only grows, so the peak of one report stays with the module. The header's promise that the memory of one run serves the next still holds, but the footprint is set by the worst moment, and that moment should not be the bookkeeping of the report.

The smallest repair would be to move bytes_ out instead of copying it. That removes the second cause and leaves the first, which is the larger one in the example. Reserving the sum of the output sizes up front would be closer, but it ignores messages, frames and names. A run with many frames and few outputs would still grow step by step, and a report slightly over the estimate would trigger exactly the doubling I want to avoid.

So the size has to be exact, and the question is where it comes from. A separate function that adds up sizes by hand would repeat the structure of the report, including the conditional parts such as the sheet's name or an absent cel. It would drift the first time a field is added. I prefer to run the same layout code twice. Report either only counts, or counts and appends to a string it is given, and a single private Put is the only place where the two differ.

With that, Number builds its four little-endian bytes in a small array and hands them to Put, and Bytes hands its block to Put after the length. Named and Cel are built on those two, so they need no change. In the counting pass Put only adds bytes.size() to size_, so a 10 million byte output costs one addition there and is not touched.

The layout itself becomes a function that takes the Report as a parameter, because it must be callable for both passes. As I am reshaping it anyway, I give the sheet, the messages, the outputs and the frames a function each, in the order of the table at the top of the file. LayOut then writes the status and calls them in turn. The order of the calls to Number, Named, Bytes and Cel stays the same as today, and that order is the format the worker depends on.

WriteReport ties it together: count, clear the target string, reserve the counted size, then lay out again into it. It writes into run->report directly, so there is no temporary to return. If kisscut_report is called twice for the same run, the second call finds enough capacity and reuses the buffer instead of holding two reports. The pointer from kisscut_report_bytes remains something to fetch after kisscut_report, as callers do now.

Both passes must see the same data for the count to be right. LayOut takes the host by const reference and nothing runs between the passes, so they do. Even if a later change broke that, the second pass uses append, so a wrong count would cost a reallocation and never a wrong or truncated report. kisscut_report still returns the length of the string actually written, not the counted size.

The price is a second walk over the stretches, outputs and frames. Cel calls Placed in both passes, and PlacedCel carries a name, so the counting pass makes small copies it does not need. I accept that: the work is proportional to the number of frames, not to the picture data, and skipping the call while counting would bring back a second description of the layout.

A small case shows that the format is unchanged. For a run that never asks for a sheet, says 100 bytes in one stretch and has no outputs or frames, the report has eight numbers (status, asked, message length, stretch count, bytes left out, outputs, frames, erased frames left out), which is 32 bytes. The messages add 100 and the stretch adds 8, so the size is 140. The present code returns 140 after growing to it. The new code counts 140, reserves that, and returns 140 with the same bytes in the same places.

A test should pin down the visible contract: the report of a run with outputs, of one without a sheet, and of one with both present and absent cels parses to its last byte and has the size returned. It is also worth calling kisscut_report twice and comparing the two results, since the buffer is now reused. The allocation itself is hard to check through the C functions, so I would not write a test that depends on a string's capacity.

@@ -13,9 +13,15 @@
 // | outputs | their number; each output written, in order: the name the run gave it, its path, 1 when a file already there is kept, its bytes now |
 // | frames | their number; each frame kept: x0, y0, x1, y1, 1 when too small, the partner's offset, its cel and its partner's cel; the number of frames erased as too small left out |
 // | a cel | 1 when there is one, then its name, 1 when written, left, top, right, bottom, x and y offsets, 1 when the configuration places it, and where |
+//
+// The report holds every output's bytes, so it is as large as all of them
+// together. It is laid out twice by the same code: once to count its bytes,
+// once to write them into a buffer made for that many. So it never grows
+// while it is written, and no second copy of it is made.
 #include "kisscut_web.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -105,16 +111,25 @@
   }
 };
 
-// Lays out the report's parts.
+// Lays out what the report is made of: counts the bytes and, when it is given
+// a string, appends them to it. Counting and writing go through the same
+// functions, so that the two cannot disagree.
 class Report {
  public:
+  // Only counts.
+  Report() = default;
+  // Counts, and appends to `to`.
+  explicit Report(std::string& to) : to_(&to) {}
+
   void Number(int64_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(bits >> shift));
+    std::array<char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    Put({bytes.data(), bytes.size()});
   }
   void Bytes(std::string_view bytes) {
     Number(static_cast<int64_t>(bytes.size()));
-    bytes_.append(bytes);
+    Put(bytes);
   }
   void Named(const Name& name) {
     Bytes(name.bytes);
@@ -134,28 +149,44 @@
     Number(placed ? placed->x : 0);
     Number(placed ? placed->y : 0);
   }
-  const std::string& bytes() const { return bytes_; }
+  // The number of bytes laid out so far.
+  size_t size() const { return size_; }
 
  private:
-  std::string bytes_;
+  // Every byte of the report passes here.
+  void Put(std::string_view bytes) {
+    size_ += bytes.size();
+    if (to_ != nullptr) to_->append(bytes);
+  }
+
+  std::string* to_ = nullptr;  // where the bytes go; null when they are only counted
+  size_t size_ = 0;
 };
 
-std::string RunReport(int status, const PageHost& host) {
-  Report report;
-  report.Number(status);
-  report.Number(host.sheet.asked);
-  if (host.sheet.asked) {
-    report.Named(host.sheet.name);
-    report.Number(host.sheet.opened);
-  }
-  const MemoryHost& memory = host.memory;
-  report.Bytes(memory.error.bytes);
-  report.Number(static_cast<int64_t>(memory.error.stretches.size()));
-  for (const auto& [end, encoding] : memory.error.stretches) {
+// The report's parts, one function each, as the table at the top has them.
+
+// The sheet the run asked for, if it came to that.
+void LayOutSheet(Report& report, const PageHost::SheetAsked& sheet) {
+  report.Number(sheet.asked);
+  if (!sheet.asked) return;
+  report.Named(sheet.name);
+  report.Number(sheet.opened);
+}
+
+// What was kept of standard error, and how many bytes were not.
+void LayOutMessages(Report& report, const MemoryHost::Said& said, uint64_t leftOut) {
+  report.Bytes(said.bytes);
+  report.Number(static_cast<int64_t>(said.stretches.size()));
+  for (const auto& [end, encoding] : said.stretches) {
     report.Number(static_cast<int64_t>(end));
     report.Number(static_cast<int64_t>(encoding));
   }
-  report.Number(static_cast<int64_t>(host.messagesLeftOut));
+  report.Number(static_cast<int64_t>(leftOut));
+}
+
+// The outputs with their bytes: nearly all of a large report.
+void LayOutOutputs(Report& report, const PageHost& host) {
+  const MemoryHost& memory = host.memory;
   report.Number(static_cast<int64_t>(memory.written.size()));
   for (size_t i = 0; i < memory.written.size(); ++i) {
     report.Named(host.outputs[i].name);
@@ -163,6 +194,11 @@
     report.Number(host.outputs[i].existing == Existing::kKeep);
     report.Bytes(memory.files.at(memory.written[i]));
   }
+}
+
+// The frames kept, and how many erased ones were not.
+void LayOutFrames(Report& report, const PageHost& host) {
+  const MemoryHost& memory = host.memory;
   report.Number(static_cast<int64_t>(memory.frames.size()));
   for (const FrameReport& frame : memory.frames) {
     for (const int value : {frame.x0, frame.y0, frame.x1, frame.y1}) report.Number(value);
@@ -172,7 +208,27 @@
     report.Cel(frame.Partner);
   }
   report.Number(static_cast<int64_t>(host.erasedFramesLeftOut));
-  return report.bytes();
+}
+
+// The whole report, its parts in the order the worker reads them.
+void LayOut(Report& report, int status, const PageHost& host) {
+  report.Number(status);
+  LayOutSheet(report, host.sheet);
+  LayOutMessages(report, host.memory.error, host.messagesLeftOut);
+  LayOutOutputs(report, host);
+  LayOutFrames(report, host);
+}
+
+// Makes `bytes` the report of a run, in place of what it held. The size is
+// counted first: a string that grew to it would hold the report more than
+// once on the way, and the module's memory never shrinks again.
+void WriteReport(int status, const PageHost& host, std::string& bytes) {
+  Report counted;
+  LayOut(counted, status, host);
+  bytes.clear();
+  bytes.reserve(counted.size());
+  Report written(bytes);
+  LayOut(written, status, host);
 }
 
 // One run: its files, its host, its status and report, and room for the
@@ -180,7 +236,7 @@
 struct Run {
   PageHost host;
   int status = 0;
-  std::string report;
+  std::string report;  // written in place by WriteReport
   std::string scratch;
 };
 
@@ -218,7 +274,7 @@
 }
 
 KISSCUT_EXPORT(kisscut_report) size_t kisscut_report() {
-  run->report = kisscut::web::RunReport(run->status, run->host);
+  kisscut::web::WriteReport(run->status, run->host, run->report);
   return run->report.size();
 }
 
